The progress dialog's line for the item being exported shows the title exactly as the device gives it. A title with a line break or tab therefore breaks up what should be one line, and a very long title makes the line as long as itself.

Show the title on a single line, with each run of spaces, line breaks and control characters reduced to one space and none at either end. Shorten an overlong title to at most 80 characters, keeping its start and end so that similar titles can still be told apart. Other titles and the translated texts stay as they are.

ExportProgressLine picks a translated format, fills in the item's number and the total, and then appends position.title unchanged. The count part is under the program's control, but the title is not: it is whatever text the device's catalogue holds. The function is documented as producing one line of the progress dialog, and nothing here makes sure that the result is one line or has a reasonable length.

Two kinds of title cause trouble. The first contains characters that are not printable text on one line, such as CR, LF or a tab, which metadata can easily carry. The second is simply long, as podcast episodes or recordings named by a sentence probably are. In both cases the label has to cope with the text, and the dialog probably changes its size or cuts the line at an arbitrary point while the export moves from item to item.

I want to handle this where the line is composed. The dialog could clean the string instead, but it receives the count and the title already joined, so it could not shorten the title without parsing a translated sentence. ZLStringHelper::MakeFileName also cleans titles, but it is meant for path components and changes its argument. It would probably replace characters that are perfectly good in a label, so the user would see a title that differs from the one in the list. ZLStringHelper::MakeMultiLinesText does the opposite of what is wanted, because it inserts breaks.

The work splits into two small steps in an anonymous namespace. TitleInOneLine copies the title and turns every run of gap characters into one space, dropping such runs at the start and the end. IsGap decides by code point: everything up to the space, DEL with the C1 controls up to 0x9f, and the separators 0x2028 and 0x2029. I prefer these fixed values to iswspace, whose answer depends on the locale in force. A no-break space is left alone, since it does not break a line.

ShortTitle then limits the length. Cutting only the end would be simpler, but titles in a series often share a long beginning and differ in the part number at the end, so the user would see the same text for several items. I therefore keep the first 55 characters and the last 24 with an ellipsis between them, which makes 80. Spaces that land next to the ellipsis are trimmed, so the result can be slightly shorter than 80. The order of the steps matters: if the length were checked first, a title padded with blanks could be shortened although its visible text fits.

Take number 3, total 12 and the title "Interview\r\nPart 2". In English the present result is "Exporting 3 of 12 files: Interview", then a line break, then "Part 2". With the cleaned title it is "Exporting 3 of 12 files: Interview Part 2", because CR and LF form one run. For a title of 200 letters without blanks, the present line has 225 characters, 25 of them from the count part. The new line has 105: the same 25, then 55 letters, the ellipsis and 24 letters.

An empty title still gives just the count part, and a title made only of blanks now gives the same. A title of exactly 80 characters is kept whole, since the comparison is <=. A percent sign remains harmless because the title is still appended after wxString::Format has run and never becomes part of the format. The cut counts code points, so it can separate a combining mark from its letter. I accept that for a progress label, because handling it properly would need text segmentation that is out of proportion here.

Only the returned string changes: the signature and the two translatable formats stay, so no translation has to follow. Tests should pin down the CR LF example, leading and trailing blanks, a tab between words, titles of 80 and 81 characters, and a long title whose start and end are both still present. An ordinary short title with a percent sign should come back unchanged after the count. The worker sends this line to the window as plain event text, so the receiving side needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/export/export_worker.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -10,12 +11,52 @@
 #include "core/events.h"
 #include "core/util/zl_string_helper.h"
 
+namespace {
+
+/// The most characters of a title in the progress line, the ellipsis
+/// included, and how many of them come from the title's end: titles of one
+/// series often differ only there.
+constexpr size_t kTitleShown = 80;
+constexpr size_t kTitleTail = 24;
+constexpr wxUint32 kEllipsis = 0x2026;
+
+/// A space, a control character (tabs and line breaks among them) or one of
+/// Unicode's line and paragraph separators.
+bool IsGap(wxUint32 code) {
+  return code <= 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+/// `title` with every run of gaps as one space, and none at its ends.
+wxString TitleInOneLine(const wxString& title) {
+  wxString line;
+  bool gap = false;
+  for (const wxUniChar c : title) {
+    if (IsGap(c.GetValue())) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// `line` itself when it is short enough, else its start and its end.
+wxString ShortTitle(const wxString& line) {
+  if (line.length() <= kTitleShown) return line;
+  const size_t head = kTitleShown - kTitleTail - 1;
+  return line.Left(head).Trim() + wxUniChar(kEllipsis) + line.Right(kTitleTail).Trim(false);
+}
+
+}  // namespace
+
 wxString ExportProgressLine(const ExportPosition& position) {
   // One item reads "1 of 1 file", more read "n of m files".
   const wxString format =
       position.total < 2 ? _("Exporting %d of %d file: ") : _("Exporting %d of %d files: ");
   return wxString::Format(format, position.number, position.total < 2 ? 1 : position.total) +
-         position.title;
+         ShortTitle(TitleInOneLine(position.title));
 }
 
 wxString ExportAmountLine(const ExportProgress& progress) {
